The `Vector3` tests cover much less of their class than the `Vector2` tests do. Cross products, normalising, scaling in place and comparison are not checked, and neither is integer arithmetic. The text reader's table throws away the warnings it captures and ignores what is left in the stream. A mistake in any of these could slip through unnoticed. Please bring the `Vector3` coverage up to a comparable level, for float and int components, including the places where it deliberately behaves differently from `Vector2`. Keep every existing check, and change no library behaviour.

The `Vector3` tests check addition, subtraction, scaling by a factor into a new vector, some of the length caching, and a handful of text reads. The class offers more than that. `crossProduct`, `normalize`, the compound `operator*=` and `operator!=` all have behaviour of their own, and none of them is exercised. `Vector3<int>` appears only in the reader test that clamps huge values. A swapped sign in one component of the cross product would therefore pass the suite today.

The gaps in what is already covered are less obvious, and I want to close them too. The clearest one concerns assignment. `assigned = copy` runs while `copy` is (1, 0, 0) with a cached length of 1, so the cache agrees with the components. An assignment that dropped the caches would compute 1 again, and an assignment that carried them would return the stored 1. The expected value is the same either way, so that check cannot tell the two designs apart.

The fix for this needs no new setup. The next statement writes 7 through `copy.getY()`, which leaves `copy` as (1, 7, 0) while its cache still says 1. If I assign again at that point, carrying the cache gives 1, while computing afresh would give the square root of 50, about 7.07. Constructing a copy from the same stale source must give that second number. One stale vector then separates assignment from copy construction.

The cache resets deserve the same care. Only `setZ` is called on a vector whose length is already cached, and the squared length is not asked for again afterwards. I want a test that calls each of the three setters in turn and reads both lengths after every step. Starting from (1, 2, 2) and setting x to 4, y to 0 and z to 3 gives the squares 9, 24, 20 and 25. These are all different, so a setter that left a cache alone would repeat an earlier number and fail.

For `isNull`, the three present checks use only the x component. The limit applies to the length, so the interesting inputs are those where several small components combine. Three components of 0.00005 give a length of about 0.0000866, which is null. Three of 0.00006 give about 0.000104, which is not, although each component alone is below the limit. A table keeps the existing inputs of 0.00005, 0.0002 and 0.0001 with the same answers and adds the combined ones and the other axes.

For the cross product I take the three axis pairs, one general pair and one parallel pair. For (1, 2, 3) and (-1, 0.5, 2) the result is (2.5, -5, 2.5), and every intermediate value is exact in binary, so exact comparison is safe. Every row also checks the operands in reverse order, which must negate the result. The comparison treats 0 and -0 as equal, so zero components need no special case.

Normalising is where `Vector3` departs most from `Vector2`. The two-dimensional version snaps tiny components to 0 and then sets its caches to 1. The three-dimensional version divides by the length through its setters and leaves the next length to be measured. For (1, 0.00005, 0) the y component therefore survives as 0.00005. A vector of length 0.00005 passes `isNull`, yet `normalize` still turns it into a unit vector, because only a length of exactly 0 is left alone.

With int components the difference is sharper. `Vector3<int>(2, 3, 6)` returns the length 7, but each quotient is below 1 and truncates to 0, so the vector becomes (0, 0, 0). Its length afterwards is 0, because it is computed from the components. `Vector2<int>` claims a length of 1 in the comparable situation. I think both behaviours should be pinned, so that nobody makes the two classes agree by accident.

The text table needs a structural change and not just more rows. It captures standard output around `in >> v` and then discards it. For "{ x 3 y" the present lines check only that x becomes 3 and that y and z keep 8 and 9. Whether the reader warned is not asked, nor is where it stopped. I add a column for the warning and a column for the next word in the stream. The truncated input must then produce the warning, and a complete block must print nothing.

The new reader rows follow from how the loop handles words. A missing opening brace does not matter, because the brace is skipped like any unknown word. "12abc" yields 12, since `atof` reads the leading number. A closing brace in the place of a value is taken as that value, so "{ x } y 4 } tail" stores 0 in x, goes on to read y as 4, and stops before "tail". That last case looks odd, but it is current behaviour, and a change to it should be made on purpose.

The int reader test moves to a table for the same reason. Its one input uses 1e30, far outside the range, so it says nothing about the edge. I keep that input and add 2147483648 and -2147483649, which must clamp, and 2147483646, which must not. Fractions are covered as well: 2.9 gives 2 and -2.9 gives -2. The vector starts at (7, 8, 9), so a row that names only y also shows that the other two components keep their values.

Writing has one property worth stating in a test. `writeVector3` uses the precision of the stream, while `writeVector2` looks for enough digits to read back equal. With the default precision of six, 1234567 is written as 1.23457e+06 and reads back as 1234570. With nine digits it is written as 1234567 and survives. I considered expecting an exact round trip here, but that would ask for a change in the library, and the text form may already be in saved files.

I could instead fold `Vector3` into a shared templated suite with `Vector2`. I decide against it, because the two interfaces differ: `Vector3` has no `dot`, no angle function and only one reference accessor, and its null and normalise rules are different on purpose. Separate tables with a comment at each departure are easier to read. Local structs with streamed inputs are also how the rest of these tests are written, so the additions fit in without any new helper.

The expectations have to hold with the library exactly as it stands. I use exact comparison wherever the values are whole numbers, sums of powers of two or components that pass through unchanged, and `EXPECT_FLOAT_EQ` where a square root or a quotient is rounded. I also avoid passing a float factor to `Vector3<int>`, since its operator takes an int and the implicit conversion would only invite a compiler warning. No new header is needed, because the stream's own `precision` member is enough.

@@ -4,7 +4,8 @@
  * result, and stream the input into the failure message. Two threads run through them: the lazily
  * cached lengths, which some operations refresh and others leave alone, and the "{ x 1 y 2 }" text
  * form, whose readers may keep, replace or refuse components. Exact comparisons are used where the
- * rounding itself is part of the behaviour, so a reordered float expression can fail a test.
+ * rounding itself is part of the behaviour, so a reordered float expression can fail a test. The
+ * Vector3 tests also mark where that class departs from Vector2.
  */
 #include "velkp/maths/vector2.h"
 #include "velkp/maths/vector3.h"
@@ -380,6 +381,24 @@
     }
 }
 
+// Each setter is called while both lengths are cached. The squares go 9, 24, 20 and 25, all
+// different, so a setter that forgot one of the caches would repeat an earlier number.
+TEST(Vector3, EachSetterResetsBothLengths)
+{
+    Vector3<float> v(1.0f, 2.0f, 2.0f);
+    EXPECT_EQ(v.length(), 3.0f);
+    EXPECT_EQ(v.squaredLength(), 9.0f);
+    v.setX(4.0f);
+    EXPECT_FLOAT_EQ(v.length(), std::sqrt(24.0f));
+    EXPECT_EQ(v.squaredLength(), 24.0f);
+    v.setY(0.0f);
+    EXPECT_FLOAT_EQ(v.length(), std::sqrt(20.0f));
+    EXPECT_EQ(v.squaredLength(), 20.0f);
+    v.setZ(3.0f);
+    EXPECT_EQ(v.length(), 5.0f);
+    EXPECT_EQ(v.squaredLength(), 25.0f);
+}
+
 // The copy is written through its reference before its length is first asked for. The answer 1,
 // from (1, 0, 0), therefore shows that copy construction did not bring along the cached square
 // root of 5.
@@ -398,12 +417,33 @@
     assigned = copy;
     copy.getY() = 7.0f;
     EXPECT_EQ(assigned.length(), 1.0f);
+    // The source is stale now: its cache says 1 while (1, 7, 0) gives the root of 50. Only here do
+    // assignment, which carries the cache along, and copy construction give different answers.
+    EXPECT_EQ(copy.length(), 1.0f);
+    assigned = copy;
+    EXPECT_EQ(assigned.getY(), 7.0f);
+    EXPECT_EQ(assigned.length(), 1.0f);
+    EXPECT_FLOAT_EQ(Vector3<float>(copy).length(), std::sqrt(50.0f));
 
     // The limit applies to the length here, and 0.0001 itself is already outside it. Vector2
     // differs: its isNull() still accepts 0.01, and its isNullByLength() accepts 0.0001.
-    EXPECT_TRUE(Vector3<float>(0.00005f, 0.0f, 0.0f).isNull());
-    EXPECT_FALSE(Vector3<float>(0.0002f, 0.0f, 0.0f).isNull());
-    EXPECT_FALSE(Vector3<float>(0.0001f, 0.0f, 0.0f).isNull());
+    struct Case {
+        float x, y, z;
+        bool null;
+    };
+    // Three components of 0.00006 are each below the limit, but their length 0.000104 is not.
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.0f, true},
+        {0.00005f, 0.0f, 0.0f, true},
+        {0.0f, 0.0f, -0.00005f, true},
+        {0.00005f, 0.00005f, 0.00005f, true},
+        {0.00006f, 0.00006f, 0.00006f, false},
+        {0.0001f, 0.0f, 0.0f, false},
+        {0.0f, -0.0001f, 0.0f, false},
+        {0.0002f, 0.0f, 0.0f, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Vector3<float>(c.x, c.y, c.z).isNull(), c.null) << c.x << "," << c.y << "," << c.z;
 }
 
 // The components are sums of powers of two, so the arithmetic is exact and EXPECT_EQ is enough.
@@ -423,6 +463,7 @@
     EXPECT_EQ(difference.getY(), 1.5f);
     EXPECT_EQ(difference.getZ(), 1.0f);
     EXPECT_EQ(scaled.getX(), -2.0f);
+    EXPECT_EQ(scaled.getY(), -4.0f);
     EXPECT_EQ(scaled.getZ(), -6.0f);
     a += b;
     EXPECT_EQ(a.squaredLength(), 31.25f);
@@ -431,6 +472,90 @@
     EXPECT_EQ(a.getX(), 2.0f);
     EXPECT_EQ(a.getY(), 1.5f);
     EXPECT_EQ(a.getZ(), 1.0f);
+    // The square 7.25 is cached before the scaling, which has to drop it: (4, 3, 2) gives 29.
+    EXPECT_EQ(a.squaredLength(), 7.25f);
+    a *= 2.0f;
+    EXPECT_EQ(a.getX(), 4.0f);
+    EXPECT_EQ(a.getY(), 3.0f);
+    EXPECT_EQ(a.getZ(), 2.0f);
+    EXPECT_EQ(a.squaredLength(), 29.0f);
+    // Adding a vector to itself doubles it, so the square grows fourfold.
+    a += a;
+    EXPECT_EQ(a.squaredLength(), 116.0f);
+}
+
+// The axes follow the right-hand rule, x cross y being z. Swapping the operands negates the result,
+// and parallel vectors give (0, 0, 0).
+TEST(Vector3, CrossProduct)
+{
+    struct Case {
+        const char* name;
+        Vector3<float> a, b;
+        float x, y, z;
+    };
+    const Case cases[] = {
+        {"x cross y", {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.0f, 0.0f, 1.0f},
+        {"y cross z", {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 1.0f, 0.0f, 0.0f},
+        {"z cross x", {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, 0.0f, 1.0f, 0.0f},
+        {"general", {1.0f, 2.0f, 3.0f}, {-1.0f, 0.5f, 2.0f}, 2.5f, -5.0f, 2.5f},
+        {"parallel", {1.0f, 2.0f, 3.0f}, {2.0f, 4.0f, 6.0f}, 0.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        Vector3<float> result = c.a.crossProduct(c.b);
+        EXPECT_EQ(result.getX(), c.x) << c.name;
+        EXPECT_EQ(result.getY(), c.y) << c.name;
+        EXPECT_EQ(result.getZ(), c.z) << c.name;
+        Vector3<float> swapped = c.b.crossProduct(c.a);
+        EXPECT_EQ(swapped.getX(), -c.x) << c.name;
+        EXPECT_EQ(swapped.getY(), -c.y) << c.name;
+        EXPECT_EQ(swapped.getZ(), -c.z) << c.name;
+    }
+}
+
+// Unlike Vector2, a tiny component is not snapped to 0, so 0.00005 beside 1 survives. Only a length
+// of exactly 0 is left alone: (0.00005, 0, 0) passes isNull() and still becomes a unit vector.
+TEST(Vector3, Normalize)
+{
+    struct Case {
+        float x, y, z, returned, nx, ny, nz, lengthAfter;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {2.0f, 3.0f, 6.0f, 7.0f, 2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f, 1.0f},
+        {0.0f, -4.0f, 3.0f, 5.0f, 0.0f, -0.8f, 0.6f, 1.0f},
+        {1.0f, 0.00005f, 0.0f, 1.0f, 1.0f, 0.00005f, 0.0f, 1.0f},
+        {0.00005f, 0.0f, 0.0f, 0.00005f, 1.0f, 0.0f, 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        Vector3<float> v(c.x, c.y, c.z);
+        EXPECT_FLOAT_EQ(v.normalize(), c.returned) << c.x << "," << c.y << "," << c.z;
+        EXPECT_FLOAT_EQ(v.getX(), c.nx);
+        EXPECT_FLOAT_EQ(v.getY(), c.ny);
+        EXPECT_FLOAT_EQ(v.getZ(), c.nz);
+        EXPECT_FLOAT_EQ(v.length(), c.lengthAfter);
+    }
+}
+
+// The comparison is exact, without the tolerance of isNull(), and looks at the components alone:
+// the left side has its length cached and the others do not.
+TEST(Vector3, Inequality)
+{
+    const Vector3<float> v(1.0f, 2.0f, 0.0f);
+    EXPECT_FLOAT_EQ(v.length(), std::sqrt(5.0f));
+    struct Case {
+        const char* name;
+        Vector3<float> other;
+        bool differs;
+    };
+    const Case cases[] = {
+        {"same", {1.0f, 2.0f, 0.0f}, false},       {"negative zero", {1.0f, 2.0f, -0.0f}, false},
+        {"other x", {5.0f, 2.0f, 0.0f}, true},     {"other y", {1.0f, 5.0f, 0.0f}, true},
+        {"tiny z", {1.0f, 2.0f, 0.00005f}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(v != c.other, c.differs) << c.name;
+        EXPECT_EQ(c.other != v, c.differs) << c.name;
+    }
 }
 
 // Components that are not named keep the starting 7, 8 and 9. A word that is not a number stores
@@ -444,23 +569,41 @@
     struct Case {
         const char* text;
         float x, y, z;
-    };
-    const Case cases[] = {
-        {"{ x 1 y 0.5 z -2 }", 1.0f, 0.5f, -2.0f},
-        {"{ y 4 }", 7.0f, 4.0f, 9.0f},
-        {"{ z 1 x abc }", 0.0f, 8.0f, 1.0f},
-        {"{ x 3 w 5 }", 3.0f, 8.0f, 9.0f},
-        {"{ x 3 y", 3.0f, 8.0f, 9.0f},
+        bool warned;
+        const char* rest;
+    };
+    // The opening brace is skipped like any unknown word, so it may be missing. A closing brace in
+    // the place of a value is taken as that value, stores 0 and does not end the block.
+    const Case cases[] = {
+        {"{ x 1 y 0.5 z -2 }", 1.0f, 0.5f, -2.0f, false, ""},
+        {"{ y 4 }", 7.0f, 4.0f, 9.0f, false, ""},
+        {"{ z 1 x abc }", 0.0f, 8.0f, 1.0f, false, ""},
+        {"{ x 3 w 5 }", 3.0f, 8.0f, 9.0f, false, ""},
+        {"{ x 3 y", 3.0f, 8.0f, 9.0f, true, ""},
+        {"{ x 3", 3.0f, 8.0f, 9.0f, true, ""},
+        {"", 7.0f, 8.0f, 9.0f, true, ""},
+        {"{ } tail", 7.0f, 8.0f, 9.0f, false, "tail"},
+        {"z 6 } tail", 7.0f, 8.0f, 6.0f, false, "tail"},
+        {"{ x 1 x 2 } tail", 2.0f, 8.0f, 9.0f, false, "tail"},
+        {"{ x 12abc y 2} z 5 } tail", 12.0f, 2.0f, 5.0f, false, "tail"},
+        {"{ x } y 4 } tail", 0.0f, 4.0f, 9.0f, false, "tail"},
     };
     for (const Case& c : cases) {
         Vector3<float> v(7.0f, 8.0f, 9.0f);
         std::istringstream in(c.text);
         testing::internal::CaptureStdout();
         in >> v;
-        testing::internal::GetCapturedStdout();
+        std::string output = testing::internal::GetCapturedStdout();
         EXPECT_EQ(v.getX(), c.x) << c.text;
         EXPECT_EQ(v.getY(), c.y) << c.text;
         EXPECT_EQ(v.getZ(), c.z) << c.text;
+        // A complete block prints nothing at all, even when a value was not a number.
+        EXPECT_EQ(output.find("Script ended inside a block") != std::string::npos, c.warned) << c.text;
+        EXPECT_EQ(output.empty(), !c.warned) << c.text << ": " << output;
+        std::string rest;
+        in.clear();
+        in >> rest;
+        EXPECT_EQ(rest, c.rest) << c.text;
     }
 }
 
@@ -468,12 +611,29 @@
 // to settle these values first: the nearest limit for large ones, 0 for NaN.
 TEST(Vector3, IntReaderClampsToTheIntRange)
 {
-    Vector3<int> v;
-    std::istringstream in("{ x 1e30 y -1e30 z nan }");
-    in >> v;
-    EXPECT_EQ(v.getX(), std::numeric_limits<int>::max());
-    EXPECT_EQ(v.getY(), std::numeric_limits<int>::min());
-    EXPECT_EQ(v.getZ(), 0);
+    const int kMax = std::numeric_limits<int>::max();
+    const int kMin = std::numeric_limits<int>::min();
+    struct Case {
+        const char* text;
+        int x, y, z;
+    };
+    // The third row steps just over both limits and stays just inside the upper one. Fractions are
+    // cut off towards zero.
+    const Case cases[] = {
+        {"{ x 1e30 y -1e30 z nan }", kMax, kMin, 0},
+        {"{ x inf y -inf z abc }", kMax, kMin, 0},
+        {"{ x 2147483648 y -2147483649 z 2147483646 }", kMax, kMin, kMax - 1},
+        {"{ x 2.9 y -2.9 z 0.5 }", 2, -2, 0},
+        {"{ y 12abc }", 7, 12, 9},
+    };
+    for (const Case& c : cases) {
+        Vector3<int> v(7, 8, 9);
+        std::istringstream in(c.text);
+        in >> v;
+        EXPECT_EQ(v.getX(), c.x) << c.text;
+        EXPECT_EQ(v.getY(), c.y) << c.text;
+        EXPECT_EQ(v.getZ(), c.z) << c.text;
+    }
 }
 
 TEST(Vector3, ReaderStopsAtEndOfInputWithOneWarning)
@@ -489,6 +649,100 @@
     // The first and the last occurrence are the same one, so the warning was printed once. The
     // check before it is needed, since two failed searches would also compare equal.
     EXPECT_EQ(output.find("Script ended inside a block"), output.rfind("Script ended inside a block"));
+}
+
+// The reader stores through the setters, so lengths cached before it do not survive.
+TEST(Vector3, ReaderResetsTheLengths)
+{
+    Vector3<float> v(3.0f, 4.0f, 0.0f);
+    EXPECT_EQ(v.length(), 5.0f);
+    std::istringstream in("{ x 0 }");
+    in >> v;
+    EXPECT_EQ(v.length(), 4.0f);
+    EXPECT_EQ(v.squaredLength(), 16.0f);
+}
+
+// Unlike writeVector2, the writer keeps to the precision of the stream. The default six digits lose
+// the end of 1234567, and nine are enough for any float to read back equal.
+TEST(Vector3, WrittenDigitsFollowTheStreamPrecision)
+{
+    struct Case {
+        int precision;
+        float x;
+        const char* text;
+        float readX;
+    };
+    const Case cases[] = {
+        {6, 0.1f, "{ x 0.1 y 0.5 z -2 }", 0.1f},
+        {6, 1234567.0f, "{ x 1.23457e+06 y 0.5 z -2 }", 1234570.0f},
+        {6, 123456.7f, "{ x 123457 y 0.5 z -2 }", 123457.0f},
+        {9, 0.1f, "{ x 0.100000001 y 0.5 z -2 }", 0.1f},
+        {9, 1234567.0f, "{ x 1234567 y 0.5 z -2 }", 1234567.0f},
+        {9, 123456.7f, "{ x 123456.703 y 0.5 z -2 }", 123456.7f},
+    };
+    for (const Case& c : cases) {
+        std::stringstream text;
+        text.precision(c.precision);
+        velkp::writeVector3(text, Vector3<float>(c.x, 0.5f, -2.0f));
+        EXPECT_EQ(text.str(), c.text);
+        Vector3<float> read;
+        text >> read;
+        EXPECT_EQ(read.getX(), c.readX) << c.text;
+    }
+}
+
+TEST(Vector3Int, IntegerArithmetic)
+{
+    Vector3<int> a(2, 3, 6);
+    Vector3<int> b(1, -1, 2);
+    struct Case {
+        const char* name;
+        Vector3<int> result;
+        int x, y, z;
+    };
+    const Case cases[] = {
+        {"a + b", a + b, 3, 2, 8},
+        {"a - b", a - b, 1, 4, 4},
+        {"a * -3", a * -3, -6, -9, -18},
+        {"a cross b", a.crossProduct(b), 12, 2, -5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.result.getX(), c.x) << c.name;
+        EXPECT_EQ(c.result.getY(), c.y) << c.name;
+        EXPECT_EQ(c.result.getZ(), c.z) << c.name;
+    }
+    EXPECT_EQ(a.length(), 7.0f);
+    a *= 2;
+    EXPECT_EQ(a.length(), 14.0f);
+    std::ostringstream out;
+    velkp::writeVector3(out, a);
+    EXPECT_EQ(out.str(), "{ x 4 y 6 z 12 }");
+}
+
+// The quotients are truncated, so only vectors along an axis come out as unit vectors. The length
+// afterwards is measured, where Vector2<int> would claim 1 even for (0, 0).
+TEST(Vector3Int, NormalizeMeasuresTheTruncatedResult)
+{
+    struct Case {
+        int x, y, z;
+        float returned;
+        int nx, ny, nz;
+        float lengthAfter;
+    };
+    const Case cases[] = {
+        {0, -7, 0, 7.0f, 0, -1, 0, 1.0f},
+        {2, 3, 6, 7.0f, 0, 0, 0, 0.0f},
+        {1, 1, 0, std::sqrt(2.0f), 0, 0, 0, 0.0f},
+        {0, 0, 0, 0.0f, 0, 0, 0, 0.0f},
+    };
+    for (const Case& c : cases) {
+        Vector3<int> v(c.x, c.y, c.z);
+        EXPECT_FLOAT_EQ(v.normalize(), c.returned) << c.x << "," << c.y << "," << c.z;
+        EXPECT_EQ(v.getX(), c.nx);
+        EXPECT_EQ(v.getY(), c.ny);
+        EXPECT_EQ(v.getZ(), c.nz);
+        EXPECT_EQ(v.length(), c.lengthAfter);
+    }
 }
 
 TEST(Vector2Float, BraceFormReadAndWritten)
